The tests for the item lists exercise the overflow message only for chords inside a selecteur. The note, sequence and mapping lists have no check of what happens when a file holds more entries than fit, and the holder used for the list tests has no note list. Please cover the four list kinds: reading after entries already held, stopping at capacity with one message that names the right entry, and leaving later lists intact. Also pin down list order on writing, and foreign, repeated, empty and missing list elements on reading, so that a regression cannot pass unnoticed.

The list fields for notes, chords, sequences and mappings are four separate templates, but they share one implementation, `Field::list`, which reads through `readEntries`. That function appends a record per entry element until `list.count()` equals `List::kCapacity`. It then logs `XML : %s overflow` with the entry's name and drops the rest. The only test that expects a nonzero count of this message looks for `XML : chord overflow` and reads chords into a selecteur. A wrong member, list name or entry description in one of the other three templates would not be caught by that count.

The holder `ItemLists` is the natural place to close this gap, because its description consists of nothing but list fields. Today it has sequences, mappings and chords, but no notes, so `noteListField` is not exercised through it. I give it a `NoteList` and put its field first in the table. The holder is local to this test program and its element name `lists` is not a document format, so the field order is free to choose.

The test of exactly full lists then has to fill the notes too. I use `fullNote(i)` for each of the 128 places and compare the result with `expectSameList`, as the chords already are. Since the test now fills every list of the holder, a name that mentions only sequences and mappings no longer describes it, so I rename it to speak of full lists in general.

A file with too many entries needs some care. `RecordList::insert` refuses a record once the list is full, so writing an `ItemLists` can never produce an overflowing file. I therefore append the entry elements one at a time under a list element, using `appendElement` and `writeElement`, and turn the tree into text with `documentText`. The reader still gets real XML text, and the entries are in the form the program itself writes.

The alternative is to concatenate strings by hand. That works for chords, but for four kinds it would repeat how each record stores its identifying value. Using `writeElement` with the entry's own description avoids this. The short test about foreign elements stays hand-made, because there the unusual layout of the XML is the whole point.

Each entry needs a stored value that tells it apart. Chords, sequences and mappings have a `name`, while `NoteRecord` has none, so for notes I use `end`, which is a length when above 0. A small pair of overloads, `setMark` and `markOf`, hides that difference. The mark is the position at which the entry should end up, so the check becomes a plain comparison of index and mark over every kept entry, and a lost or swapped one shows at once.

The capacity cases are expressed relative to `List::kCapacity`, since notes and chords hold 128 entries and sequences and mappings hold 32. Take a mapping list that already holds 2 entries and a file with 31 more. The reader inserts 30 of them, finds the count at 32 on the next one, logs `XML : mapping overflow` once and returns. With 30 in the file the list is exactly full and nothing is logged. Under the present tests, neither of these inputs is tried for mappings.

A list that is full before the reading starts is a separate boundary. With no entry in the file the loop in `readEntries` never runs, so there must be no message even though the count equals the capacity. With one entry in the file the message must appear and the held entries must stay as they are. I include both cases, because a capacity check moved in front of the loop would get the first one wrong.

I count messages twice: once with the full text naming the entry kind, and once with just `overflow`. The first proves that the right name is logged, and the second proves that no other kind is blamed along with it. The same second count fits the existing chord test, where a stray message about another kind would currently go unseen.

The early `return` on overflow leaves only `readEntries`, so `readElement` goes on with its next field. I pin that down with a file where the notes, sequences and chords each have one entry too many and the mappings have 3. The three long lists must come back full, the 3 mappings must be there, and the log must hold three overflow messages in total.

Nesting deserves its own test, because one file can contain many note lists. Four chords with 130, 1, 129 and 128 notes should keep 128, 1, 128 and 128. There should be two note messages, one for each chord that has too many, and none for the chord list itself. This relies on the chord element reading `listenote` through the same list field, which is what `noteListField` is evidently meant for.

The other reading rules come from `findChildElement` and `findNextSiblingElement`, which match names exactly. Elements with another name inside a list are skipped, and so is `Chord` with a capital letter. Only the first list element of a given name is read, and an empty `chord` element still yields a default record. An empty list element leaves what the list holds, as does a missing one. One hand-made document can show all of this, with marked entries held in the note and sequence lists beforehand.

On the writing side, the table of write cases has the empty holder, which writes `lists` with no children. That says nothing about which list elements appear once there are entries, or in what order. I fill two lists in the reverse of the table order and expect `listenote` and then `listemapping`. I then fill all four and expect the complete sequence of names. Filling them out of order matters, because it shows that the table decides the file order and not the order of insertion.

Nothing outside the tests has to change, since every expectation follows from the present reader and writer. The shared check for marks begins with `ASSERT_EQ` on the count, so a short list fails cleanly instead of dereferencing the null that `at` returns. It also traces the list's name, so a failure identifies the kind of list. I include `<string>` directly, because the file uses `std::to_string` itself, and `<algorithm>` for `std::min`.

@@ -3,13 +3,16 @@
  * read back. Some tests write filled records and compare what returns, or compare the attribute
  * and child names that were written. Others read short hand-made XML into records prepared
  * beforehand, to show which values survive the reading. LogCapture objects count the overflow
- * messages logged while a list is being read.
+ * messages logged while a list is being read. Files with more entries than a list can hold are
+ * built element by element, since no record could be filled that far and then written.
  */
 #include "documents/item_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/documents/element_round_trip.h"
@@ -18,8 +21,10 @@
 
 namespace {
 // Lists of sequences and mappings stand in the translator and user
-// documents; this holder stands for them.
+// documents; this holder stands for them. It has a note and a chord list
+// too, so that each of the four list fields can be tested on its own.
 struct ItemLists {
+  NoteList notes;
   SequenceList sequences;
   MappingList mappings;
   ChordList chords;
@@ -30,10 +35,78 @@
 const ElementDescription<ItemLists>& itemListsElement() {
   static const ElementDescription<ItemLists> description{
       .name = "lists",
-      .fields = {sequenceListField(&ItemLists::sequences), mappingListField(&ItemLists::mappings),
-                 chordListField(&ItemLists::chords)},
+      .fields = {noteListField(&ItemLists::notes), sequenceListField(&ItemLists::sequences),
+                 mappingListField(&ItemLists::mappings), chordListField(&ItemLists::chords)},
   };
   return description;
+}
+
+// The entries of the list tests carry a mark, usually the position they belong at, in a field that
+// is stored: the name, or for a note, which has no name, the end.
+template <typename R>
+void setMark(R& record, int mark) {
+  record.name = std::to_string(mark);
+}
+void setMark(NoteRecord& note, int mark) { note.end = mark; }
+
+template <typename R>
+std::string markOf(const R& record) {
+  return record.name;
+}
+std::string markOf(const NoteRecord& note) { return std::to_string(note.end); }
+
+// Appends a list element with `entries` entries, marked from `firstMark` on. They are written one
+// by one, so there can be more of them than the list has room for.
+template <typename R>
+void appendMarkedList(wxXmlNode* parent, const std::string& listName, const ElementDescription<R>& entry, int firstMark,
+                      int entries) {
+  wxXmlNode* list = appendElement(parent, listName);
+  for (int i = 0; i < entries; ++i) {
+    R record;
+    setMark(record, firstMark + i);
+    writeElement(list, entry, record, ElementContext{});
+  }
+}
+
+// Expects `count` entries, each marked with its own position.
+template <typename List>
+void expectMarks(const std::string& listName, const List& list, int count) {
+  SCOPED_TRACE(listName);
+  ASSERT_EQ(list.count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(markOf(*list.at(i)), std::to_string(i));
+}
+
+// Reads files of several lengths into a list that holds some entries already.
+template <typename List, typename R>
+void expectReadUpToCapacity(List ItemLists::*member, const std::string& listName, const ElementDescription<R>& entry) {
+  constexpr int capacity = List::kCapacity;
+  const struct {
+    int held;
+    int inFile;
+    int overflowMessages;
+  } cases[] = {
+      {0, 3, 0},
+      {2, 0, 0},
+      {2, capacity - 2, 0},
+      {2, capacity - 1, 1},
+      {2, capacity + 20, 1},
+      {capacity, 0, 0},  // full, but nothing is turned away
+      {capacity, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.inFile) + " in the file");
+    const std::string text = documentText([&](wxXmlNode* root) {
+      appendMarkedList(appendElement(root, "lists"), listName, entry, c.held, c.inFile);
+    });
+    ItemLists read;
+    for (int i = 0; i < c.held; ++i) setMark(*(read.*member).insert(nullptr, -1), i);
+    LogCapture log;
+    readText(text, itemListsElement(), read);
+    expectMarks(listName, read.*member, std::min(c.held + c.inFile, capacity));
+    EXPECT_EQ(log.count(wxLOG_Message, "XML : " + entry.name + " overflow"), c.overflowMessages);
+    // The same count without the name: no other kind is reported as well.
+    EXPECT_EQ(log.count(wxLOG_Message, "overflow"), c.overflowMessages);
+  }
 }
 }  // namespace
 
@@ -61,7 +134,7 @@
   }
 }
 
-TEST(ItemElements, FullSequenceAndMappingListsKeepEveryEntryWithoutOverflow) {
+TEST(ItemElements, FullListsKeepEveryEntryWithoutOverflow) {
   // Declared before the reading so that it is in place when an overflow would be logged.
   LogCapture log;
   ItemLists lists;
@@ -76,11 +149,16 @@
     lists.mappings.insert(&mapping, -1);
   }
   fillChords(lists.chords, 1);
+  for (int i = 0; i < NoteList::kCapacity; ++i) {
+    NoteRecord note = fullNote(i);
+    lists.notes.insert(&note, -1);
+  }
   ItemLists read;
   readText(writtenText(itemListsElement(), lists), itemListsElement(), read);
   expectSameList(lists.sequences, read.sequences);
   expectSameList(lists.mappings, read.mappings);
   expectSameList(lists.chords, read.chords);
+  expectSameList(lists.notes, read.notes);
   // A list filled exactly to its capacity is not an overflow; the message belongs to the first
   // entry beyond it.
   EXPECT_EQ(log.count(wxLOG_Message, "overflow"), 0);
@@ -147,6 +225,29 @@
        {"name", "listechord", "selecteur", "tuning", "propage"}},
       {"default mapping", [] { return writtenText(mappingElement(), MappingRecord{}); }, "mapping", {}, {"selecteur"}},
       {"empty lists are left out", [] { return writtenText(itemListsElement(), ItemLists{}); }, "lists", {}, {}},
+      {"only the lists with an entry",
+       [] {
+         // Filled against the order of the table, which alone decides the order in the file.
+         ItemLists lists;
+         lists.mappings.insert(nullptr, -1);
+         lists.notes.insert(nullptr, -1);
+         return writtenText(itemListsElement(), lists);
+       },
+       "lists",
+       {},
+       {"listenote", "listemapping"}},
+      {"every list with an entry",
+       [] {
+         ItemLists lists;
+         lists.chords.insert(nullptr, -1);
+         lists.mappings.insert(nullptr, -1);
+         lists.sequences.insert(nullptr, -1);
+         lists.notes.insert(nullptr, -1);
+         return writtenText(itemListsElement(), lists);
+       },
+       "lists",
+       {},
+       {"listenote", "listesequence", "listemapping", "listechord"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,6 +286,40 @@
   EXPECT_EQ(sequence.raz, 0);
   EXPECT_EQ(sequence.global, -1);
   EXPECT_EQ(sequence.cursor, 4);
+}
+
+TEST(ItemElements, ListsTakeOnlyTheirOwnEntriesFromTheirFirstListElement) {
+  ItemLists lists;
+  setMark(*lists.notes.insert(nullptr, -1), 5);
+  setMark(*lists.sequences.insert(nullptr, -1), 6);
+  // The note list is empty in the file, the sequence list is missing, and the mapping stands
+  // outside any list element.
+  readText(R"(<r><lists>
+      <mapping/>
+      <listenote/>
+      <listechord>
+        <note pitch="50"/>
+        <chord><name>a</name></chord>
+        <!-- between two entries -->
+        <sequence/>
+        <Chord><name>b</name></Chord>
+        <chord/>
+        <chord><name>c</name></chord>
+      </listechord>
+      <listechord><chord><name>late</name></chord></listechord>
+    </lists></r>)",
+           itemListsElement(), lists);
+  ASSERT_EQ(lists.chords.count(), 3);
+  EXPECT_EQ(lists.chords.at(0)->name, "a");
+  // An empty entry element still makes an entry, with the defaults.
+  EXPECT_EQ(lists.chords.at(1)->name, "");
+  EXPECT_EQ(lists.chords.at(1)->actionselecteur, 3);
+  EXPECT_EQ(lists.chords.at(2)->name, "c");
+  ASSERT_EQ(lists.notes.count(), 1);
+  EXPECT_EQ(markOf(*lists.notes.at(0)), "5");
+  ASSERT_EQ(lists.sequences.count(), 1);
+  EXPECT_EQ(markOf(*lists.sequences.at(0)), "6");
+  EXPECT_TRUE(lists.mappings.empty());
 }
 
 // The velocitycurve of 7 set before reading tells the cases apart. Without a note element it stays
@@ -210,6 +345,51 @@
     EXPECT_EQ(selecteur.note.velocitycurve, c.velocitycurve);
     EXPECT_EQ(selecteur.note.heldChannel, 3);  // a sounding trigger can still be released
   }
+}
+
+TEST(ItemElements, EveryKindOfListStopsAtItsCapacityAndNamesItsEntry) {
+  expectReadUpToCapacity(&ItemLists::notes, "listenote", noteElement());
+  expectReadUpToCapacity(&ItemLists::sequences, "listesequence", sequenceElement());
+  expectReadUpToCapacity(&ItemLists::mappings, "listemapping", mappingElement());
+  expectReadUpToCapacity(&ItemLists::chords, "listechord", chordElement());
+}
+
+TEST(ItemElements, AnOverflowingListLeavesTheOtherListsWhole) {
+  const std::string text = documentText([](wxXmlNode* root) {
+    wxXmlNode* lists = appendElement(root, "lists");
+    appendMarkedList(lists, "listenote", noteElement(), 0, NoteList::kCapacity + 1);
+    appendMarkedList(lists, "listesequence", sequenceElement(), 0, SequenceList::kCapacity + 1);
+    appendMarkedList(lists, "listemapping", mappingElement(), 0, 3);
+    appendMarkedList(lists, "listechord", chordElement(), 0, ChordList::kCapacity + 1);
+  });
+  LogCapture log;
+  ItemLists read;
+  readText(text, itemListsElement(), read);
+  expectMarks("listenote", read.notes, NoteList::kCapacity);
+  expectMarks("listesequence", read.sequences, SequenceList::kCapacity);
+  expectMarks("listemapping", read.mappings, 3);
+  expectMarks("listechord", read.chords, ChordList::kCapacity);
+  // One message for each list that was too long, none for the mappings.
+  EXPECT_EQ(log.count(wxLOG_Message, "overflow"), 3);
+  EXPECT_EQ(log.count(wxLOG_Message, "XML : mapping overflow"), 0);
+}
+
+TEST(ItemElements, EachChordReportsTheOverflowOfItsOwnNotes) {
+  const std::vector<int> notesInFile = {NoteList::kCapacity + 2, 1, NoteList::kCapacity + 1, NoteList::kCapacity};
+  const std::string text = documentText([&](wxXmlNode* root) {
+    wxXmlNode* chords = appendElement(appendElement(root, "lists"), "listechord");
+    for (int notes : notesInFile)
+      appendMarkedList(appendElement(chords, "chord"), "listenote", noteElement(), 0, notes);
+  });
+  LogCapture log;
+  ItemLists read;
+  readText(text, itemListsElement(), read);
+  ASSERT_EQ(read.chords.count(), 4);
+  for (int i = 0; i < read.chords.count(); ++i)
+    expectMarks("notes of chord " + std::to_string(i), read.chords.at(i)->listenote,
+                std::min(notesInFile[i], NoteList::kCapacity));
+  EXPECT_EQ(log.count(wxLOG_Message, "XML : note overflow"), 2);
+  EXPECT_EQ(log.count(wxLOG_Message, "overflow"), 2);
 }
 
 TEST(ItemElements, ListsKeepUpToTheirCapacityAfterWhatTheyHold) {
@@ -238,5 +418,7 @@
     // position, 127, holds f125.
     EXPECT_EQ(selecteur.listechord.at(c.kept - 1)->name, "f" + std::to_string(c.kept - 3));
     EXPECT_EQ(log.count(wxLOG_Message, "XML : chord overflow"), c.overflowMessages);
-  }
-}
+    // No other kind of entry is reported along with the chords.
+    EXPECT_EQ(log.count(wxLOG_Message, "overflow"), c.overflowMessages);
+  }
+}
